When a test in ObjTest fails during setup or while reading a record, the output hides the cause. A wire store that cannot be created is reported, but the test runs on and adds misleading failures. A record file that does not open gives no reason. The checks that a record was read to its end don't say how much was left, and two of them ignore an error on the stream. Store failures should stop the test and name the store. Failed opens and failed read-to-end checks should state the stream's error or the number of unread bytes.

The weakness I start from is described by the fixture itself. The comment above MakeStore says that a failed ASSERT there leaves only the helper and not the test that called it. MakeStore returns void and its three callers call it as a plain statement, so nothing in them reacts when COORDS, Edges or EdgeObj cannot be created.

The consequence is worse than one extra failure line. The wire arrays never fail on a bad index: an index out of range is logged once and reaches a dummy element. A test that goes on without its store therefore does not crash. It compares values against dummies and unchanged counters, and the reader has to work out that all those mismatches come from a single failed Create.

Take COORDS.Create(64) returning false in the test that starts with MakeStore and an object translated by 10. Today the ASSERT in the helper records one failure, Edges and EdgeObj are never created, and the test body still runs to its end, where its later checks probably fail on counts. With the new lines, MakeStore returns a failed result whose text is "COORDS could not be created with 64 KB", the ASSERT_TRUE in the test fails with that text, and the test ends there.

gtest offers ASSERT_NO_FATAL_FAILURE for this situation, and wrapping the three calls in it would stop the tests. I prefer that MakeStore returns a testing::AssertionResult. The message can then name the store and the size asked for, where the present text only repeats the expression with the parameter name coordsKB. The callers also read like the other set-up steps in these tests, which are already written as ASSERT_TRUE around a call.

The second gap is opening the record bytes. OpenBytes in the base fixture returns a bool, so a failed ASSERT_TRUE says only that true was expected. The DataFile knows more, because it keeps an error code, a text for it and its path. I declare an OpenBytes with the same three arguments in ObjTest, which forwards to the inherited one and adds this information on failure. The existing calls pick it up without any change to them. Hiding an inherited name can surprise a reader, so the comment says that it is done on purpose.

The third gap is the end-of-record check. AtEnd is true when one more ReadByte fails, and that is all it can tell. If a version gate skips a float, four bytes stay in the file, and today the failure shows just that AtEnd(file) was false. The new ReadToEnd counts what remains and reports "4 bytes left unread" together with the path. That number is a strong hint, since four bytes suggest a missed float and two suggest a missed 16-bit field.

There is also a case where the present check can pass when it should not. The test that reads the current record field by field and the one that reads a saved object back check AtEnd without looking at HasError. A load that runs past the end of its data leaves nothing to read, so AtEnd is true although the load went wrong. Suppose the stream ends with error 14, kEndOfFile. The present line accepts that state and leaves it to the later field checks to notice. ReadToEnd fails at once and prints the error number and its text.

The order inside ReadToEnd matters. The error has to be examined before the remaining bytes are counted, because a ReadByte at the end of the file probably sets an end-of-file error of its own. If the count came first, a perfectly good load could look like a broken one. For the same reason a test should not look at HasError after it has called ReadToEnd, and the comment on the helper states this. The counting loop ends because each successful ReadByte consumes a byte.

In the two loops over versions, HasError and AtEnd are checked one after the other, in that order. ReadToEnd covers both conditions, so a single call replaces the pair and loses nothing: an error still fails the test, and so does a leftover byte. The remark about gates that raise no error stays beside the check in the first loop, extended by what the failure now tells.

I keep these checks as EXPECT_TRUE instead of making them fatal. The lines after them look at the name, the texture or the mode of the loaded object, and those results help to locate the field where reading went wrong. The store and the open are different, because nothing that follows has any meaning without them, so there the test has to end.

The text for a stream error is needed both when an open fails and when a load fails, so I put it in one small helper, ErrorOf. It returns a testing::Message, which can be streamed straight into an AssertionFailure. It converts the uint8_t code to int first, since a uint8_t put into a stream prints as a character. Error 3 would otherwise come out as an unprintable byte.

No further tests are needed, as the strengthened lines are themselves checks. What they should pin down is that a healthy record leaves neither an error nor a byte behind, in the two version loops as well as in the two tests that only looked at the end. Those two tests already compare fields from their records, including the texture, so I expect their streams to be free of errors. The store sizes stay at 64, 16 and 16 KB by default, and the test for a full store still asks for 1 and 1, so what the wire tests measure does not shift.

@@ -35,12 +35,44 @@
         DisplayLevel = 10;
         TextureTest::TearDown();
     }
-    // Sizes are in kilobytes; a test that needs a full store asks for small ones. A failed ASSERT
-    // here leaves only this helper, not the test that called it.
-    void MakeStore(uint16_t coordsKB = 64, uint16_t edgesKB = 16) {
-        ASSERT_TRUE(COORDS.Create(coordsKB));
-        ASSERT_TRUE(Edges.Create(edgesKB));
-        ASSERT_TRUE(EdgeObj.Create(16));
+    // Sizes are in kilobytes; a test that needs a full store asks for small ones. The test asserts
+    // the result, so that it ends when a store is missing: the arrays answer a bad index with a
+    // dummy element, and the test would go on to fail on numbers that mean nothing.
+    static testing::AssertionResult MakeStore(uint16_t coordsKB = 64, uint16_t edgesKB = 16) {
+        const uint16_t ownersKB = 16;
+        if (!COORDS.Create(coordsKB)) return NoStore("COORDS", coordsKB);
+        if (!Edges.Create(edgesKB)) return NoStore("Edges", edgesKB);
+        if (!EdgeObj.Create(ownersKB)) return NoStore("EdgeObj", ownersKB);
+        return testing::AssertionSuccess();
+    }
+    // Hides the inherited OpenBytes on purpose: that one answers only true or false, this one also
+    // says why the file did not open.
+    testing::AssertionResult OpenBytes(DataFile& file, const std::string& bytes, uint8_t version) {
+        if (TextureTest::OpenBytes(file, bytes, version)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "record not opened: " << ErrorOf(file);
+    }
+    // Whether a load ended without an error and left nothing to read. The error is looked at first,
+    // because reading on at the end of the file may set one; for the same reason HasError tells
+    // nothing about the load after this call.
+    static testing::AssertionResult ReadToEnd(DataFile& file) {
+        if (file.HasError()) return testing::AssertionFailure() << "load failed: " << ErrorOf(file);
+        int left = 0;
+        uint8_t byte;
+        while (file.ReadByte(byte)) ++left;
+        if (left > 0) {
+            return testing::AssertionFailure() << left << " bytes left unread in " << file.GetPath();
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static testing::AssertionResult NoStore(const char* store, uint16_t sizeKB) {
+        return testing::AssertionFailure() << store << " could not be created with " << sizeKB << " KB";
+    }
+    // The code goes out as an int, since a uint8_t would be printed as a character.
+    static testing::Message ErrorOf(const DataFile& file) {
+        return testing::Message() << "error " << static_cast<int>(file.GetError()) << " (" << file.ErrorText()
+                                  << ") in " << file.GetPath();
     }
 };
 
@@ -71,10 +103,9 @@
         DataFile file;
         ASSERT_TRUE(OpenBytes(file, b.Get(), c.version));
         Obj obj(file, true);
-        EXPECT_FALSE(file.HasError());
         // A gate that skips a field or reads one too many may raise no error; it shows in the
-        // place where reading stopped.
-        EXPECT_TRUE(AtEnd(file));
+        // place where reading stopped, and the number of bytes left over hints at the field.
+        EXPECT_TRUE(ReadToEnd(file));
         EXPECT_STREQ(obj.GetName(), "Thing");
         EXPECT_EQ(obj.GetFlags(), c.expected);
         EXPECT_EQ(obj.GetTextureRef(), nullptr);
@@ -109,7 +140,7 @@
     DataFile file;
     ASSERT_TRUE(OpenBytes(file, b.Get(), 36));
     Obj obj(file, true);
-    EXPECT_TRUE(AtEnd(file));
+    EXPECT_TRUE(ReadToEnd(file));
 
     TextureRef* ref = obj.GetTextureRef();
     ASSERT_NE(ref, nullptr);
@@ -147,8 +178,7 @@
         DataFile file;
         ASSERT_TRUE(OpenBytes(file, b.Get(), version));
         Obj obj(file, true);
-        EXPECT_FALSE(file.HasError());
-        EXPECT_TRUE(AtEnd(file));
+        EXPECT_TRUE(ReadToEnd(file));
         ASSERT_NE(obj.GetTextureRef(), nullptr);
         Texture* t = obj.GetOwnTexture();
         ASSERT_NE(t, nullptr);
@@ -250,7 +280,7 @@
     DataFile file;
     ASSERT_TRUE(OpenBytes(file, bytes, 36));
     Obj back(file, true);
-    EXPECT_TRUE(AtEnd(file));
+    EXPECT_TRUE(ReadToEnd(file));
     EXPECT_EQ(back.GetOwnTexture(), t);
     EXPECT_EQ(back.GetTextureMode(), kTextureWorld);
     EXPECT_TRUE(back.GetNoShadow());
@@ -371,7 +401,7 @@
 }
 
 TEST_F(ObjTest, WireGoesIntoTheStoreThroughTheMatrix) {
-    MakeStore();
+    ASSERT_TRUE(MakeStore());
     WireObj obj(1);
     obj.SetTranslate(Vector(10, 0, 0));
     Matrix m;
@@ -410,7 +440,7 @@
 }
 
 TEST_F(ObjTest, AFullStoreLeavesTheObjectOutButDrawsItsSymbol) {
-    MakeStore(1, 1);  // 42 vertices, 112 edges
+    ASSERT_TRUE(MakeStore(1, 1));  // 42 vertices, 112 edges
     Texture* t = Plain("C", Pigment::kChecker);
     WireObj obj(1);
     obj.SetTexture(t);
@@ -434,7 +464,7 @@
 }
 
 TEST_F(ObjTest, DrawnAsABoxOrByItsBoundAlone) {
-    MakeStore();
+    ASSERT_TRUE(MakeStore());
     WireObj obj(1);
     obj.SetDrawAsBox(true);
     Matrix m;
